SelectDuplicateLines shows only the text that the process has started while it reads the selected objects and then compares them. On a large selection the user cannot tell work from a hang. The status should periodically show the stage, the progress and the candidates found.

SelectDuplicateLines sets kProcessStartedText once and then runs two loops over the n selected objects. The first reads each geometry and its extent. The second queries the extent index for each object and compares it with the objects it overlaps. Neither loop touches the status, so the same text stands from the first object to the last. The second loop can be much the longer one when many extents overlap, and that is when the user most needs to decide whether to wait or to stop.

I want both stages to report through one local lambda, so that the wording and the interval cannot drift apart. It writes to the status at every hundredth object, which keeps the window from being rewritten for each one. The number of objects is known before either loop starts, so a count out of n and a percentage are exact for each stage. One percentage over both stages would mislead, because the cost of a comparison depends on the overlaps and not on the object count. The size of SelCandidates is added once it is above zero, so it appears only during the comparison. This is useful when a too generous EpsM is picking up far too much.

The read loop calls SelKeepGoing after each object, but the head of the comparison loop only tests SelStopRequested. If long stretches of objects overlap nothing, messages may not run there and a new status might not be painted. The lambda therefore calls SelPumpMessages after SelStatus, which also lets a stop request arrive in such a stretch. In the comparison loop the report comes before the check of Ok, so unreadable objects count towards progress too. The product with 100 is taken in 64 bits, and n cannot be zero inside either loop.

With 250 selected objects, the status today stays at kProcessStartedText through both loops. With the change, reading shows "Чтение объектов   100/250   40%" and later 200/250 with 80%. The comparison passes the same two marks, and with 6 candidates at the second one it shows "Сравнение объектов   200/250   80%   отобрано 6". With 60 objects no mark is reached and the status is as before. A test should record the statuses for a selection above and below one hundred objects, and check that the resulting selection is the same as before.

@@ -387,10 +387,23 @@
   const int32_t n = SelObjects->Count();
   std::vector<TDupLine> lines(size_t(std::max(n, 0)));
   std::vector<TGabarit> ext(lines.size(), TGabarit{1, 1, -1, -1});  // unreadable: overlaps nothing
+  // Every 100 objects the status tells the stage, the object it is at and,
+  // once there are any, the number of candidates.
+  const auto progress = [&](const char* stage, int32_t at) {
+    if (at % 100 != 0) return;
+    std::string s = std::string(stage) + "   " + N(at) + "/" + N(n) + "   " + N(int64_t(at) * 100 / n) + "%";
+    const int32_t found = SelCandidates->Count();
+    if (found > 0) s += "   отобрано " + N(found);
+    SelStatus(s);
+    // Objects that overlap nothing are passed without a look at the
+    // messages: the text is shown, and a stop heard, here.
+    SelPumpMessages();
+  };
   for (int32_t i = 0; i < n; ++i) {
     TDupLine& l = lines[size_t(i)];
     l.Ok = ReadDupLine(SelObjects->GetVal(i + 1), *WorkMetric, l);
     if (l.Ok) ext[size_t(i)] = l.Ext;
+    progress("Чтение объектов", i + 1);
     if (!SelKeepGoing()) break;
   }
   // Pairs j < k in selection order whose extents overlap.
@@ -398,6 +411,7 @@
   index.Build(ext);
   std::vector<int32_t> hits;
   for (int32_t j = 0; j + 1 < n && !SelStopRequested(); ++j) {
+    progress("Сравнение объектов", j + 1);
     if (!lines[size_t(j)].Ok) continue;
     index.Query(ext[size_t(j)], hits);
     for (int32_t k : hits) {
